The bench pictures are large enough to run out of disk space partway, and that case is handled badly. While the CMYK JPEG is written, an error inside libjpeg ends the whole bench process, although the function promises to return false. The TIFF can be reported as written even though its closing data never reached the disk. After a failure, a large useless file stays behind at the path. Once writing has begun, a failure in either picture should return false and leave no partial file. libjpeg's error message should still be printed, and successful runs should behave as before.

Both functions return a bool, and their header promises false when the file could not be written. For pictures of 16384 x 16384 pixels, a full disk is the most likely way for that to happen. What I want to add is a clean withdrawal: a picture that fails partway is reported as false, and its file is taken away again. Today the JPEG function breaks the promise outright, the TIFF function can miss a late failure, and neither removes what it has already written.

The JPEG side sets info.err to the result of jpeg_std_error(&errors) and changes nothing in it. The default error_exit of libjpeg prints its message and then calls exit. If fwrite comes up short inside jpeg_write_scanlines, control therefore never returns to the function. The final check, std::fclose(out) == 0, only covers a failure that appears at the close itself. A caller that tests the bool and wants to react gets no chance to do so.

libjpeg expects error_exit not to return, so the replacement has to leave by another way. The two candidates are throwing a C++ exception and calling longjmp. An exception would have to pass through the C frames of libjpeg, and that only works if the library was built with unwind information. A longjmp back into the writer is the established pattern for this library, so I choose it. The jump buffer sits in a small struct behind the jpeg_error_mgr. Because the manager is the first member, the handler can get from info->err to the whole struct with a cast.

The risk with longjmp in C++ is jumping over destructors. The row vector is currently created after jpeg_write_icc_profile, which would put it between the setjmp and the jump. I create it before the setjmp instead, so no object with a non-trivial destructor comes to life in the code that a jump can abandon. It still holds one row of 16384 * 4 = 65536 bytes. The seed changes after the setjmp, which would make its value unreliable after a jump, but the failure branch does not read it.

The setjmp has to come before jpeg_create_compress, because that call can also raise an error, for example when the library and header versions do not match. In that case the failure branch calls jpeg_destroy_compress on a struct that has no memory manager yet. The struct is value-initialised, and the library skips the release when that pointer is null, so this is safe. The branch then closes the FILE and removes the file before it returns false. The handler calls output_message before it jumps, so the reason still reaches stderr as it does with the default handler.

The TIFF side has a quieter gap. The loop stops at the first scanline for which TIFFWriteScanline does not return 1, and written carries that result out. After the last scanline, however, compressed data can still be waiting in libtiff's buffer, and the directory has not been written. TIFFClose flushes both, but it returns void, so a failure there is lost. With the whole picture in one strip, the end of the deflate stream always falls into that last step.

TIFFWriteDirectory finishes the pending strip, writes the directory and returns 1 on success. Calling it before TIFFClose makes the last step report its result, and TIFFClose then has nothing left to flush. I considered TIFFFlush, which also returns a status, but TIFFWriteDirectory is the usual call for completing a page. The call stays behind written &&, so after a failed scanline I do not try to complete a picture that is already lost. TIFFClose still runs in both cases, because the handle has to be released.

Two examples show the difference. Suppose all 16384 scanlines of the TIFF return 1, but the disk fills while the closing data goes out. At present written is still true and the function returns true for a broken file. With the change, TIFFWriteDirectory returns 0, written becomes false, the file is removed and the caller gets false. Now suppose the disk fills while the JPEG is at scanline 9000. At present the process exits and leaves the partial file. With the change, the message is printed, the file is removed and the function returns false.

Removal belongs in one small helper that takes the path and the result, removes the file if the result is false, and passes the result on. The libjpeg failure branch, the normal end of the JPEG function and the end of the TIFF function can all use it. It runs only after the file has been closed. When fopen or TIFFOpen fails, the early return stays as it is, because writing has not begun and whatever exists at the path should not be touched. A file that was there before a successful open has already been truncated, so removing it later loses nothing more.

Callers need no change: PrintToDiskMemoryBench already tests the result of writeOneStripTiffAtTheBound. A test should write each picture to a small file system that fills up, then check that the function returns false and that the path no longer exists. For the JPEG, it should also check that the process is still running. A run with enough space should still return true and leave a readable picture, and the samples, the quality of 85 and the TIFF tags stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Writes two very large test pictures directly through libjpeg and libtiff, one scanline at a
  * time, so only one row buffer is held. Both fill their pixels from sample with a seed that starts
- * at 1, so every run writes the same samples.
+ * at 1, so every run writes the same samples. A picture that fails once its file is open, as on a
+ * full disk, is reported as false and its file is removed, so no partial picture stays behind.
  */
 #include "support/PicturesAtTheBound.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -23,6 +25,28 @@
     return uchar((x / 64 + y / 96 + channel * 50 + int(seed >> 28)) & 0xFF);
 }
 
+// libjpeg's error manager, together with the place to return to when libjpeg gives up. The manager
+// comes first, so a pointer to it is also a pointer to the whole struct.
+struct RecoveringErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf giveUp;
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It prints the same message, then jumps
+// back into the function that writes the picture.
+[[noreturn]] void returnToWriter(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<RecoveringErrors*>(info->err)->giveUp, 1);
+}
+
+// Passes on whether the picture was written whole, and removes its file if it was not. The file
+// must be closed by then.
+bool keepIfWhole(const QString& path, bool whole) {
+    if (!whole)
+        QFile::remove(path);
+    return whole;
+}
+
 } // namespace
 
 bool writeCmykJpegAtTheBound(const QString& path) {
@@ -34,9 +58,18 @@
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
         return false;
+    // The row is made before setjmp, so that a jump back skips no destructor.
+    std::vector<uchar> row(size_t(kSideAtTheBound) * 4);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    RecoveringErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = returnToWriter;
+    // Any libjpeg error below, such as a full disk, comes back here with a value other than 0.
+    if (setjmp(errors.giveUp) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return keepIfWhole(path, false);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = kSideAtTheBound;
@@ -49,7 +82,6 @@
     // libjpeg accepts the profile only after jpeg_start_compress and before the first scanline.
     jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(profile.constData()),
                            unsigned(profile.size()));
-    std::vector<uchar> row(size_t(kSideAtTheBound) * 4);
     quint32 seed = 1;
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
@@ -61,7 +93,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    return keepIfWhole(path, std::fclose(out) == 0);
 }
 
 bool writeOneStripTiffAtTheBound(const QString& path) {
@@ -89,6 +121,9 @@
         // result, and the file is still closed.
         written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
     }
+    // The end of the strip and the directory are written here and not left to TIFFClose, which
+    // returns nothing, so that a failure in them counts too.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    return written;
+    return keepIfWhole(path, written);
 }
